Several edit-page tests load a set with only the main file, so the slot being edited is always slot 0. This covers the refused duplicates, the deletion of unused nodes with node 0 shown, and scaling. A button that worked on the main model instead of the edited slot would pass all of them. The test of the delete buttons does edit slot 1, but never compares the main model afterwards. Please cover these operations with a connected file being edited and the main model expected to stay exactly as loaded. The present single-file cases should keep all their checks.

The edit pages work on one part slot at a time, and the model keeps the number of that slot in `m_curr3dz`. Slot 0 is the main file and slots 1 to 6 are its connected files. The mistake most worth guarding against on these pages is a button that reads or writes slot 0 when another slot is chosen. A test can only notice that when the edited slot is not slot 0.

Three of the present tests cannot notice it. The duplicate-limit test loads `{AsReadBack(MakeModel(4, elements))}`, the node-zero test loads `{rec}`, and the scale test loads `{Record()}`. Each list has one record, so the edited slot and the main model are the same object. The scale test even has "RescalesTheEditedSlot" in its name, yet it would pass just as well if the code always scaled slot 0.

The delete-button test has a smaller gap. Its last block checks the corners of the element that moved into place, the front link of element 0 and a face count, then consistency and the absence of message boxes. None of those lines compares slot 0 with what was loaded. Consistency is a weak substitute, because a main model that had wrongly lost an element could still be a consistent record. A comparison of `Rec(0)` with `slot0_` closes that gap in one line.

The fixture already has most of what is needed. `LoadTwoAndEditSlot1` loads two files, chooses row 1 of the slot list and asserts that `m_curr3dz` is 1. Its limitation is that it always puts `Record()` into both slots. The duplicate-limit case needs a full record in slot 1, and the node-zero case needs one whose node 0 is unused, so neither can use the helper as it stands.

I therefore give the helper an optional parameter for the record in slot 1, with `Record()` as the default. Calls without an argument load the same two records as before, so the tests that rely on that are unaffected. The comment inside it says that both slots start with the same contents, which becomes true only of the default, so I reword it. The important part of the comment still holds, because `slot0_` is compared with slot 0 whatever slot 1 contains.

The alternative is to switch the three tests from one file to two and leave it there. I decide against that, because editing the main model of a set with no connected files is a case of its own, and it would then go untested for these buttons. The scale test also reads the span and length boxes afterwards. With a second, unscaled file loaded, those figures may depend on whether the page measures one slot or all of them. I keep the single-file tests with every check and put a connected-file test beside each.

Two tests would then need the same special record, so building it inside a test body no longer makes sense. I move both constructions next to `SmallRecord()`. `FullRecord()` has 255 elements and 100 faces in the first. `NodeZeroUnusedRecord()` takes `Record()` and points the first triangle's corner at node 3 instead of node 0. The explanation of why face number 100 is already taken moves along with the first of them.

For the duplicate limits, the contrast between the slots is what makes the case useful. The main model has five elements, and its first element has two faces, so it could take both copies. Slot 1 can take neither. If the limit were counted on the main model, one or both messages would be missing. If the copy went to slot 0, the comparison with `slot0_` would fail. The expected result is the two limit messages in click order, both records unchanged, and face 99 still selected.

For the node-zero case, the existing test relies on the X box going from 0 to 10 while the shown node number stays 0. With slot 1 edited, the same figures prove more. Node 0 of the main model stays at X 0, so a page refilled from the wrong slot would still show 0. The 10 can only come from the former node 1 of slot 1, which has become its node 0.

The count in the question separates the slots as well. In the record for slot 1, node 0 and nodes 26 to 29 are unused, which makes five. In the main model only the last four are unused. The test expects the text "Do you want to delete all 5 unused nodes?" and 25 nodes left out of 30. A count taken from slot 0 would name 4 instead.

For scaling, the loop that compares every node is needed twice, so I turn it into a small function that takes the record before, the record after and the factor. It is a free function and not a fixture member, because it needs nothing from the window. I also let it assert first that both records have the same number of nodes. Otherwise a longer result would pass unnoticed, since the loop runs only to the old count.

A worked example with the factor 0.5: a node at X 70 and Y -7 has to end at X 35 and Y -4, because -3.5 rounds to the even neighbour. Under the present lines that is checked for the only loaded file. Suppose the SCALE button always used slot 0. Today the test would still find 35 and -4 and pass. In the new case slot 1 would still hold 70 and -7, so the node comparison would fail, and slot 0 would differ from `slot0_` too.

I leave the span and length texts out of the connected-file scale test on purpose. `GetSpan` and `GetLength` can measure either every slot or the edited one, and which of the two this page asks for still has to be checked. Expecting a figure there would be a guess. The node values and the untouched main model are what this case is about.

No program code has to change for any of this. The model's interface documents its editing operations as acting on the record of the slot being edited, so the new cases state a promise that already exists. Each new test also ends with `ExpectConsistent()`, which runs the record check on both loaded slots. A future change that mixes up the two slots in any of these four operations should then fail in a test whose name says which operation it is.

@@ -74,6 +74,22 @@
   // face 0 shows that the slot change starts afresh.
   const std::vector<Face3DZ> two{Face(kTypeColouredPoly, {0, 1, 2}), Face(kTypeColouredPoly, {1, 2, 3})};
   return AsReadBack(MakeModel(4, {two, two, two}));
+}
+
+// 255 elements, the first with 100 faces: there is no room for one more of either.
+Model3DZ FullRecord() {
+  std::vector<std::vector<Face3DZ>> elements(255, {Face(kTypeColouredPoly, {0, 1, 2})});
+  // Piggybacks 0 .. 99 of element 0 are now all taken. One more would get number 0 * 100 + 100 =
+  // 100, which is already element 1's own face.
+  elements[0].assign(100, Face(kTypeColouredPoly, {0, 1, 2}));
+  return AsReadBack(MakeModel(4, elements));
+}
+
+// Record() with node 0 used by nothing: the one corner on it, the first triangle's, is on node 3.
+Model3DZ NodeZeroUnusedRecord() {
+  Model3DZ m = Record();
+  m.Elements(0).Faces(0).NodeIdx(0) = 3;
+  return AsReadBack(m);
 }
 
 // Fixture for tests that share one window, one current model and the global Project. Helpers that
@@ -118,11 +134,11 @@
     // measure changes since the load only.
     slot0_ = Rec(0);
   }
-  // Record() in slots 0 and 1, slot 1 edited (chosen in the slot list).
-  void LoadTwoAndEditSlot1() {
-    // Both slots start with the same contents. An operation that reached the wrong slot would
-    // therefore show as a difference between slot 0 and slot0_.
-    LoadSet({Record(), Record()});
+  // Record() in slot 0 and the given record in slot 1, slot 1 edited (chosen in the slot list).
+  void LoadTwoAndEditSlot1(const Model3DZ& edited = Record()) {
+    // Unless a record is given, both slots start with the same contents. An operation that reached
+    // the wrong slot shows as a difference between slot 0 and slot0_, whatever slot 1 holds.
+    LoadSet({Record(), edited});
     ShowTab(kTabModelInfo);
     W().cbo_1_3dz->SetListIndex(1);
     ASSERT_EQ(TheModel().m_curr3dz, 1);
@@ -439,13 +455,22 @@
   EXPECT_EQ(Rec(0), slot0_);
 }
 
+TEST_F(EditButtonsTest, AFullConnectedFileRefusesDuplicatesThoughTheMainModelHasRoom) {
+  // The main model has five elements, the first with two faces, and could take both copies.
+  LoadTwoAndEditSlot1(FullRecord());
+  SelectFace(99);
+  const Model3DZ before = Edited();
+  Click(W().cmd_3_newpb);
+  Click(W().cmd_3_newelem);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kMsgPiggybackLimit, kMsgElementLimit}));
+  EXPECT_EQ(Rec(1), before);
+  EXPECT_EQ(Rec(0), slot0_);
+  EXPECT_EQ(TheModel().m_currelem, 99);
+  ExpectConsistent();
+}
+
 TEST_F(EditButtonsTest, DuplicatesTheFormatCannotHoldAreRefusedWithTheReason) {
-  // 255 elements, the first with 100 faces.
-  std::vector<std::vector<Face3DZ>> elements(255, {Face(kTypeColouredPoly, {0, 1, 2})});
-  // Piggybacks 0 .. 99 of element 0 are now all taken. One more would get number 0 * 100 + 100 =
-  // 100, which is already element 1's own face.
-  elements[0].assign(100, Face(kTypeColouredPoly, {0, 1, 2}));
-  LoadSet({AsReadBack(MakeModel(4, elements))});
+  LoadSet({FullRecord()});
   SelectFace(99);
   const Model3DZ before = Edited();
   Click(W().cmd_3_newpb);
@@ -488,6 +513,8 @@
   EXPECT_EQ(Corners(100), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(Edited().RSLinks(0).Front, 255);
   EXPECT_EQ(Edited().Elements(1).FaceCount, before.Elements(2).FaceCount - 1);
+  // All three deletions were made in slot 1 only.
+  EXPECT_EQ(Rec(0), slot0_);
   ExpectConsistent();
   EXPECT_TRUE(sink_.Shown().empty());
 }
@@ -552,15 +579,27 @@
   EXPECT_EQ(Edited(), before);
 }
 
+TEST_F(EditButtonsTest, DeletingUnusedNodesOfAConnectedFileShowsItsNewNodeZero) {
+  // Node 0 of the main model stays at X 0, so the 10 expected below can only come from slot 1.
+  LoadTwoAndEditSlot1(NodeZeroUnusedRecord());
+  ShowTab(kTabNodes);
+  ASSERT_EQ(W().upd_4_node->Value(), 0);
+  ASSERT_EQ(W().txt_4_x->Text(), "0");
+  sink_.Answer(MsgAnswer::Yes);
+  Click(W().cmd_3_unused);
+  // Nodes 0 and 26 .. 29; in the main model only the last four are unused.
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Do you want to delete all 5 unused nodes?"});
+  EXPECT_EQ(Rec(1).Header.NumNodes, 25);
+  EXPECT_EQ(W().txt_4_x->Text(), "10");
+  EXPECT_EQ(Rec(0), slot0_);
+  ExpectConsistent();
+}
+
 TEST_F(EditButtonsTest, DeletingUnusedNodesWhileNodeZeroIsShownShowsTheNewNodeZero) {
-  // Only the first triangle uses node 0, and its corner is moved to node 3. The deletion then
-  // shifts every node down one. The shown number stays 0 although the node behind it is another,
-  // so the X box has to go from 0 to 10 without any change of the up-down.
-  Model3DZ rec = Record();
-  // Node 0 used by nothing: after the deletion node 0 is the former node 1.
-  rec.Elements(0).Faces(0).NodeIdx(0) = 3;
-  rec = AsReadBack(rec);
-  LoadSet({rec});
+  // The deletion shifts every node down one, so node 0 is then the former node 1. The shown number
+  // stays 0 although the node behind it is another, so the X box has to go from 0 to 10 without
+  // any change of the up-down.
+  LoadSet({NodeZeroUnusedRecord()});
   ShowTab(kTabNodes);
   ASSERT_EQ(W().upd_4_node->Value(), 0);
   ASSERT_EQ(W().txt_4_x->Text(), "0");
@@ -614,19 +653,36 @@
   ExpectConsistent();
 }
 
+// Every node of the second record is the same node of the first times the factor.
+void ExpectNodesScaled(const Model3DZ& before, const Model3DZ& after, double factor) {
+  ASSERT_EQ(after.Header.NumNodes, before.Header.NumNodes);
+  for (int k = 0; k < before.Header.NumNodes; ++k) {
+    // nearbyint rounds halves to the even number in the default rounding mode: with the factor
+    // 0.5, Y -1 becomes -0.5 and then 0, while -3 becomes -1.5 and then -2.
+    EXPECT_EQ(after.Nodes(k).X, static_cast<int16_t>(std::nearbyint(before.Nodes(k).X * factor))) << k;
+    EXPECT_EQ(after.Nodes(k).Y, static_cast<int16_t>(std::nearbyint(before.Nodes(k).Y * factor))) << k;
+    EXPECT_EQ(after.Nodes(k).Z, static_cast<int16_t>(std::nearbyint(before.Nodes(k).Z * factor))) << k;
+  }
+}
+
+TEST_F(EditButtonsTest, ScalingAConnectedFileLeavesTheMainModelAsItIs) {
+  LoadTwoAndEditSlot1();
+  ShowTab(kTabCentreMover);
+  const Model3DZ start = Edited();
+  W().txt_5_scale->SetText("50");
+  Click(W().cmd_5_scale);
+  ExpectNodesScaled(start, Rec(1), 0.5);
+  EXPECT_EQ(Rec(0), slot0_);
+  ExpectConsistent();
+}
+
 TEST_F(EditButtonsTest, ScaleRescalesTheEditedSlotAndShowsTheNewSpanAndLength) {
   LoadSet({Record()});
   ShowTab(kTabCentreMover);
   const Model3DZ start = Edited();
   W().txt_5_scale->SetText("50");
   Click(W().cmd_5_scale);
-  for (int k = 0; k < start.Header.NumNodes; ++k) {
-    // nearbyint rounds halves to the even number in the default rounding mode: Y -1 becomes -0.5
-    // and then 0, while -3 becomes -1.5 and then -2.
-    EXPECT_EQ(Edited().Nodes(k).X, static_cast<int16_t>(std::nearbyint(start.Nodes(k).X * 0.5))) << k;
-    EXPECT_EQ(Edited().Nodes(k).Y, static_cast<int16_t>(std::nearbyint(start.Nodes(k).Y * 0.5))) << k;
-    EXPECT_EQ(Edited().Nodes(k).Z, static_cast<int16_t>(std::nearbyint(start.Nodes(k).Z * 0.5))) << k;
-  }
+  ExpectNodesScaled(start, Edited(), 0.5);
   // Nodes 0 .. 29 at X 10 k and Y -k.
   EXPECT_EQ(W().txt_5_length->Text(), "145");
   EXPECT_EQ(W().txt_5_reallength->Text(), "6.5 m");
